Dragging a row to reorder the list cannot be abandoned: Escape does nothing for it, and the row is dropped wherever the line last stood. The drag is also fragile. Releasing another mouse button drops the row, a context menu can open in the middle of it, keys still act on the list, and after a wheel scroll the drop place no longer matches the pointer. Escape should call the drag off, and only releasing the left button should drop the row. A drag whose release was lost should end without moving anything, and a drag should not open a cell editor afterwards.

A row drag lives in three members: dragging_, pressRow_ and dropGap_. mouseMoveEvent sets dragging_ once the pointer has gone far enough, and mouseReleaseEvent turns pressRow_ and dropGap_ into a call of MoveRow. Between those two events the key, wheel and context menu handlers do not know that a drag is under way. keyPressEvent, wheelEvent and contextMenuEvent contain no test of dragging_ in the lines I am about to touch, and that is the common cause of the problems here.

The clearest fault is in mouseReleaseEvent, which never asks which button was released. Suppose row 2 is dragged to gap 5 with the left button held, and the user clicks the right button. The right button's release finds dragging_ true, pressRow_ 2 and dropGap_ 5, computes 4 as the target and calls MoveRow(2, 4). The row drops although the left button is still down, and all three members are cleared, so the left button's own release has nothing left to do.

With the new lines, that right release is accepted and returns at the button check, so dragging_, pressRow_ and dropGap_ keep their values. The drag simply continues. When the left button is released at the same gap, the target is again 4 and MoveRow(2, 4) runs once, at the moment the user meant it. The arithmetic for the target is unchanged, so gap 2 or 3 for row 2 still gives row 2 and moves nothing.

Calling the drag off needs a key, and Escape is the usual one on the desktop. I put the test in keyPressEvent after the check for an open editor and before the KeyDown callback. Before the callback matters, because a window's KeyDown may well bind a key that changes the rows. The drag knows its row only by number, so a row removed above it would make pressRow_ name a different row.

For the same reason I do not stop at Escape. Any other key that reaches the list during a drag is accepted and has no effect. Letting the arrow keys through would move the selection away from the row being dragged, which helps nobody. The alternative of adjusting pressRow_ for whatever a key did would need the list's change notices, which is far more machinery than a gesture of a second or two deserves. Outside a drag, the new block is skipped and keys go to KeyDown as they do now.

After Escape the left button is usually still down, so I have to check what the following events do. pressRow_ is -1 by then, so mouseMoveEvent takes its ignoring branch and cannot start the drag again. The final left release computes its condition as false, clears members that are already clear and returns before MoveRow and before anchorRow_ is written. The list therefore keeps its row order and its anchor.

The context menu is a separate event from the button press, and platforms differ on whether it comes with the press or the release. That is why I do not let a right press cancel the drag: dragging_ would already be false when the menu request arrives, and the menu would open while the left button is still held. Keeping the drag alive and having contextMenuEvent accept the request while dragging_ is true works for either order, and also for a request from the keyboard. It accepts rather than ignores so that no parent widget shows its own menu instead.

The wheel should stay usable, since scrolling is how one reaches a distant place in a long list. Its flaw is that none of the exits that may scroll touches dropGap_. Take row 2 with the line at gap 5, and a wheel turn that scrolls three rows under a still pointer. Today dropGap_ stays 5 and releasing puts the row at 4, though the pointer is now at gap 8. With the new lines the gap is computed again from the pointer after the scroll, giving 8, and the row lands at 7.

I compute that gap after the base class has scrolled or the MouseWheel callback has returned, because either may have changed what lies under the pointer. The callback's answer does not tell me whether the list moved, so I refresh the gap in both cases; where nothing moved, the result is the same gap. The early return for a wheel turn of less than a notch needs no refresh, as neither of those calls has run. The position goes through viewport()->mapFromGlobal, because the existing pos is relative to the list and includes the heading row.

A release can also be lost, for instance when a dialog opens during the drag and takes the mouse. The present mouseMoveEvent then ignores moves without the left button but leaves dragging_ true, so a drop line may remain and a later release could still move the row. A move that arrives without the left button while dragging_ is true is good evidence that nobody holds the row, so the new code ends the drag there. It does not drop the row, since the last gap may be old and an unwanted move is worse than a repeated gesture.

One more interaction becomes important once a drag can end without a move. A press on the only selected row can arm pendingEdit_, the delayed cell edit. If the user drags and presses Escape before the timer fires, dragging_ is false again and the row is still selected, so the editor would probably open. The same can happen today when a row is dragged and dropped back at its own place quickly. Stopping pendingEdit_ when the distance threshold is passed settles both: once it is a drag, it is no longer a click.

Three handlers now reset the same members, so I want one helper for it. A private member function would be natural, but it would need a declaration in the class header for something used only in this file. A small function in the anonymous namespace that takes the viewport and references to the three members does the job. It asks for a repaint when a drag was under way, so no path can forget to remove the drop line.

In mouseReleaseEvent the order has to stay as it is: the members are cleared before MoveRow runs. MoveRow tells listeners about the move, and whatever they do should not find a drag still active. I therefore read the row and the target into locals first, then call the helper, then move. Accepting the event at the start covers every exit, including the one after a drop, where the present code relies on the event's default state.

Tests should first pin down that a plain left drag still moves the row. Beyond that, they should press and release the right button mid-drag and check that nothing moves until the left release, press Escape and check the row order after the release, and send another key with a KeyDown callback that must not run. A menu runner installed through setMenuRunner can show that no menu is requested. Further cases are a scroll before the drop, a move without buttons, and a drag cancelled from a selected editable cell followed by waiting out the double-click interval.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // Qt's angle units per wheel step
+
+// Lets go of the pressed row, whether it was dropped, called off or only clicked. The arguments
+// are the list's viewport and its three drag members; a drop line that was showing is painted
+// away.
+void endDrag(QWidget* viewport, bool& dragging, int32_t& pressRow, int32_t& dropGap) {
+  if (dragging) viewport->update();
+  dragging = false;
+  pressRow = -1;
+  dropGap = -1;
+}
 
 // One runner is shared by every list box in the process; while it is empty, contextMenuEvent falls
 // back to QMenu::exec.
@@ -133,13 +143,23 @@
 // Ignored unless a row was pressed with the left button, reordering is on and the list is flat.
 // Once dragging_ is set, the start distance is no longer checked.
 void ListBox::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton) || pressRow_ < 0 || !data_->EnableDragReorder() ||
-      data_->Hierarchical()) {
+  const bool leftDown = event->buttons() & Qt::LeftButton;
+  // The release went elsewhere, say to a dialog that opened during the drag. Nobody holds the row
+  // any more and the last gap may be old, so the drag is called off rather than dropped.
+  if (dragging_ && !leftDown) {
+    endDrag(viewport(), dragging_, pressRow_, dropGap_);
+    event->accept();
+    return;
+  }
+  if (!leftDown || pressRow_ < 0 || !data_->EnableDragReorder() || data_->Hierarchical()) {
     event->ignore();
     return;
   }
   const QPoint pos = event->position().toPoint();
   if (!dragging_ && (pos - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
+  // The press may have armed a delayed edit. A drag is no click, so no editor opens after it,
+  // even when the row ends where it began.
+  pendingEdit_.stop();
   dragging_ = true;
   // Scroll a step when the pointer leaves the list at the top or bottom.
   if (pos.y() < 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
@@ -149,23 +169,20 @@
 }
 
 // A gap after the dragged row counts that row, so it is reduced by one: dragging row 2 to gap 5
-// gives row 4, and gap 2 or 3 gives row 2, where no move happens.
+// gives row 4, and gap 2 or 3 gives row 2, where no move happens. Only the left button holds the
+// row: another one released meanwhile leaves the drag as it is.
 void ListBox::mouseReleaseEvent(QMouseEvent* event) {
-  if (dragging_ && pressRow_ >= 0 && dropGap_ >= 0) {
-    const int32_t from = pressRow_;
-    const int32_t to = dropGap_ > from ? dropGap_ - 1 : dropGap_;
-    dragging_ = false;
-    dropGap_ = -1;
-    pressRow_ = -1;
-    if (to != from) data_->MoveRow(from, to);
-    anchorRow_ = to;
-    viewport()->update();
-    return;
-  }
-  dragging_ = false;
-  dropGap_ = -1;
-  pressRow_ = -1;
   event->accept();
+  if (event->button() != Qt::LeftButton) return;
+  const bool dropped = dragging_ && pressRow_ >= 0 && dropGap_ >= 0;
+  const int32_t from = pressRow_;
+  const int32_t to = dropGap_ > from ? dropGap_ - 1 : dropGap_;
+  // Ended before the move, so that whoever hears of the move finds no drag under way.
+  endDrag(viewport(), dragging_, pressRow_, dropGap_);
+  if (!dropped) return;
+  if (to != from) data_->MoveRow(from, to);
+  anchorRow_ = to;
+  viewport()->update();
 }
 
 // The first half of the double-click armed a delayed edit, which is stopped here. DoubleClick runs
@@ -207,6 +224,14 @@
   // Down) is no list command: it would open another editor or move the row.
   if (state() == QAbstractItemView::EditingState) {
     event->ignore();
+    return;
+  }
+  // The drag knows its row by number only, so until the drop no key may change the rows or the
+  // selection, not even through KeyDown. Escape calls the drag off: the row stays where it was,
+  // and with no pressed row left, further moves of the held mouse start no new drag.
+  if (dragging_) {
+    if (event->key() == Qt::Key_Escape) endDrag(viewport(), dragging_, pressRow_, dropGap_);
+    event->accept();
     return;
   }
   if (KeyDown && KeyDown(*event)) {
@@ -273,8 +298,16 @@
 // 40 make one notch. Integer division truncates toward zero, which treats both directions alike,
 // and the remainder carries over to the next event.
 void ListBox::wheelEvent(QWheelEvent* event) {
+  // Scrolling during a drag brings other rows under a pointer that has not moved, so the drop gap
+  // is found again once the list has scrolled.
+  const auto followDrag = [&] {
+    if (!dragging_) return;
+    dropGap_ = dropGapAt(viewport()->mapFromGlobal(event->globalPosition().toPoint()).y());
+    viewport()->update();
+  };
   if (!MouseWheel) {
     QTreeView::wheelEvent(event);
+    followDrag();
     return;
   }
   wheelAccumX_ += event->angleDelta().x();
@@ -290,16 +323,23 @@
   const QPoint pos = mapFromGlobal(event->globalPosition().toPoint());
   // Qt counts rolling away from the user as positive; the list's callers
   // count scrolling down as positive.
-  if (MouseWheel(pos.x(), pos.y(), -stepsX, -stepsY)) {
-    event->accept();
-    return;
-  }
-  QTreeView::wheelEvent(event);
+  if (MouseWheel(pos.x(), pos.y(), -stepsX, -stepsY))
+    event->accept();
+  else
+    QTreeView::wheelEvent(event);
+  // The callback may have scrolled the list itself, so its answer makes no difference here.
+  followDrag();
 }
 
 // A false result from ConstructContextualMenu, or a menu with no actions, shows nothing and still
 // accepts the event.
 void ListBox::contextMenuEvent(QContextMenuEvent* event) {
+  // No menu opens over a row being dragged: it would take the mouse and, with it, the release that
+  // drops the row. Accepted, so that no parent widget shows a menu instead.
+  if (dragging_) {
+    event->accept();
+    return;
+  }
   if (!ConstructContextualMenu) {
     event->ignore();
     return;
